The tests for `FormatShortest` compare its exact text just for 6378137, 0.1 and -2.5, which are easy numbers. For harder values they only check that the text reads back, so superfluous digits would go unnoticed there. For a sample of such values, including negative, very small and round ones, the tests should fail if the text carries more significant digits than reading back needs, since shortness is what the function's name promises.

The name `FormatShortest` makes two promises: the text reads back to the same double, and it is no longer than that requires. `ReadsBackToTheSameDouble` covers the first. The second rests on the three literal comparisons with "6378137", "0.1" and "-2.5". Those numbers have few digits, so they say little about values that need 16 or 17. A formatter that falls back to 17 digits too early could satisfy the literals and still read back correctly everywhere.

Take `1.0 / 3`. The texts "0.3333333333333333" and "0.33333333333333331" both read back to the same double, so a read-back check accepts either one. The new test counts the significant digits in the text, rounds the value to one digit fewer, and requires the result to be a different double. For the first text the count is 16, and the 15-digit rounding is a different double, so the check passes. For the second the count is 17, and the 16-digit rounding is still `1.0 / 3`, so the check fails, as it should.

I could add more literal strings instead, but those would also fix the choice between fixed and scientific notation, which has nothing to do with the number of digits. Comparing with the plain overload of `std::to_chars` has the same drawback, and would probably just repeat what the function does internally. Rounding with an explicit precision tests the property itself. For the chosen values the nearest decimal with one digit fewer is the best candidate, so if that one does not read back, no decimal of that length does.

Counting digits needs some care, so it gets a small helper beside `Numbers`. Sign, decimal point and exponent do not count, and neither do leading or trailing zeros. That way 4500000 counts as two digits whether it appears as "4500000" or in scientific form, and `1.25e-7` counts as three in either notation. Rounded to one digit, 4500000 becomes 4e+06, which is clearly another number. `std::nextafter(1.0, 2.0)` is the tight case: it needs 17 digits, and with 16 it collapses to 1.

The method needs at least two significant digits, because the precision passed to `std::to_chars` is the count minus two. The test asserts this first, and every chosen value meets it. I leave out subnormal numbers, where a double carries fewer reliable digits and the expected count is less clear-cut, as well as very large integers, whose fixed notation may spell out the exact value. Text with too few digits is not caught here, since that remains the business of the read-back test. The 32-character buffer is ample for 17 digits with sign and exponent, and a wildly long text makes the conversion assertion fail instead of slipping through.

@@ -73,6 +73,18 @@
   return values;
 }
 
+/// The number of significant digits in a decimal text: sign, point, exponent,
+/// leading zeros and trailing zeros do not count.
+int SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find_first_of("eE"))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
 class GeodesySelfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,6 +179,24 @@
   }
 }
 
+TEST(GeodesyFormatShortest, WritesNoMoreDigitsThanReadingBackNeeds) {
+  for (const double v : {1.0 / 3, 0.1 + 0.2, std::nextafter(1.0, 2.0), 0.081819191042816,
+                         3974219.56, -50.5217217909352, 1.25e-7, 4500000.0}) {
+    const std::string text = FormatShortest(v);
+    const int digits = SignificantDigits(text);
+    ASSERT_GE(digits, 2) << text;
+    // Rounded to one digit fewer, the number must already be another double.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), v,
+                                       std::chars_format::scientific, digits - 2);
+    ASSERT_TRUE(written.ec == std::errc()) << text;
+    double rounded = 0;
+    const auto read = std::from_chars(buffer, written.ptr, rounded);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == written.ptr) << text;
+    EXPECT_NE(rounded, v) << text << " is longer than " << std::string(buffer, written.ptr);
+  }
+}
+
 TEST(GeodesyFormatShortest, ReadsBackToTheSameDouble) {
   EXPECT_EQ(FormatShortest(6378137), "6378137");
   EXPECT_EQ(FormatShortest(0.1), "0.1");
